The layout tests mostly look at one control at a time. After the server address is typed, the sampling toggle is clicked or a Detach or Create cell is pressed, a wrong value in another control or row goes unnoticed. The panel is also only tested on its first opening, although its settings and bindings belong to the device.

In those tests, check all the fields, toggles and table rows together. Also cover closing and reopening the panel, including settings changed and a bound model deleted while it is closed. Keep every existing check.

The settings panel has two text fields, three toggles and a table, and all of them display state that belongs to the device. The tests act on one control and then usually read back that control, the device or the configuration file. That proves the action arrives, but it does not show that the rest of the panel is left alone.

The table test shows the gap best. After Attach in row 1 it checks both rows in a loop. After Detach it reads only `cell(1, 0)`, and after Create in row 0 it reads only `cell(0, 0)`. Each refill can rewrite every row, so a mistake in the row that nobody reads is exactly what these later steps would miss.

Take Create in row 0 as an example. The test presses the cell, runs `h.uiIdle()` and expects "MT1:Hips" in row 0. If the refill also put "MT1:Hips" into row 1, the present check would still pass. With a comparison of the whole column, the expected list is "MT1:Hips" and "None", so the same fault fails at that step.

The second gap is the panel's lifetime. `open()` creates the device and the layout together, and that layout serves for the whole test. A user can close the settings and open them again, and then a new layout has to read everything back from a device that has been changed in the meantime. The preset tests come close to this, but they start from a configuration file and not from a device already in use.

I want one description of what the user sees: the two field texts, the three toggle states and the "Model Root" text of each row. A small struct in the fixture holds it, one helper reads it from the controls, and another compares it with an expected value and names the step on failure. A test takes the state before an action, changes the one member that should differ, and compares everything.

The alternative is to write more single `EXPECT_EQ` lines in each test. I decide against it because every test would then repeat the full list of controls, and the lists would drift apart. Taking the starting state from the panel itself also avoids hard-coding defaults that a given test does not care about. Where the starting values are the subject, as in the preset test, the expected state is still written out in full.

The comparison also takes over the fixed parts of each row: the caption "Hips", the row reference, and the texts "Attach", "Create" and "Detach". The present loop checks those only once, after Attach. In the helper they are checked for every row at each comparison, so a refill after Detach or after the deletion of a model has to restore them too. This relies on the root joints of these tests all being called Hips, which I note in a comment.

The reading helpers must cope with a missing control. Today `button(...)->State` dereferences the result of a `dynamic_cast` directly, which would crash the test program if the region held something else. The new helpers record a failure that names the region and return an empty text or -1, and the table loop does not run when the table is missing.

The world scale field needs some care. For the typed text "0.5cm" the device's scale is 0.5 and the stored value is "0.5", but the test says nothing about whether the field still shows the unit. I do not want to fix that behaviour by accident. So after each scale case I take the field's own text as it is and compare only the other controls with the expected state.

Reopening is different, because a new layout can only show what the device kept. If the user types "0.25cm" and closes the panel, the new field should read "0.25". The preset test already requires that "0.01" survives the way through a float and back to text. For the value set while the panel is closed I use 2.54, which the scale cases already store as "2.54".

For the settings I cover two directions. First the address, the scale, the spectator toggle and the sampling toggle are changed in the panel, which is then closed and reopened. Then the same four are changed through the device's own setters while no panel exists. A final click on the spectator toggle of the last panel shows that the new controls act on the device and do not merely display its state.

For the bindings, I press Create in row 1, compare, and then close and reopen, which should still show "None" and "MT2:Hips". Next I close the panel, delete the bound root model and run an idle pass. The device header says that `charsChanged()` means the table is out of date and that `uiGetCharInfos` clears it. With no layout left to fill a table, the flag must therefore still be set after that idle.

That idle pass matters for another reason. If destroying the layout left its handler registered, the pass would call into a deleted object or clear the flag, so a flag that is still set is good evidence that the handler is gone. Opening the panel again must show "None" in both rows and clear the flag. Marking the table changed once more and running another idle then checks that the new layout has registered a handler of its own.

Two details keep the tests independent of their surroundings. The reopening test creates the skeleton of the second character and the button test that of the first, so their model names cannot collide if models outlive a test in the host's scene, which I would still have to check. In the test with positions outside the table, the flag is read before the idle pass, because the pass would clear it and make that check worthless. All the existing checks remain, either where they are or inside the whole-panel comparison.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_test_harness.h"
 #include "device/devicekvrn_layout.h"
@@ -97,8 +98,18 @@
         if (!description.joints.empty()) {
             ASSERT_TRUE(h.connect());
         }
+        openPanel();
+    }
+    // Makes a layout for the device that open() created. A test calls it itself only after
+    // closePanel(), to look at the same device through a new panel.
+    void openPanel() {
         layout = owner.create(dev);
         ASSERT_NE(layout, nullptr);
+    }
+    // Destroys the layout and keeps the device. Controls found before are gone with it.
+    void closePanel() {
+        owner.destroy();
+        layout = nullptr;
     }
     // Null when the region is unknown or holds another kind of control, so a test asserts the
     // result before relying on it.
@@ -125,6 +136,64 @@
         // uses the character number as reference, so both are the same number here.
         FBSpread* t = table();
         return t->GetCellText(t->GetRowReference(row), column).str();
+    }
+    // Both readers record a failure for a missing control and go on, so that a comparison of the
+    // whole panel names each region that is wrong.
+    std::string fieldText(const char* region) {
+        FBEdit* e = dynamic_cast<FBEdit*>(host.FindControl(layout, region));
+        EXPECT_NE(e, nullptr) << region;
+        return e != nullptr ? e->Text.AsString().str() : std::string();
+    }
+    int toggleState(const char* region) {
+        FBButton* b = button(region);
+        EXPECT_NE(b, nullptr) << region;
+        return b != nullptr ? static_cast<int>(b->State) : -1;
+    }
+
+    // What the user sees in the fields, the toggles and the table. A test takes the state before
+    // an action, changes the members that the action should change, and compares all of it.
+    struct PanelState {
+        std::string address;
+        std::string scale;
+        int spectator;
+        int adaptive;
+        int follows_stream;
+        std::vector<std::string> models;  // the "Model Root" column, one text per row
+    };
+    PanelState panel() {
+        std::vector<std::string> models;
+        FBSpread* t = table();
+        EXPECT_NE(t, nullptr);
+        for (int r = 0; t != nullptr && r < t->GetRowCount(); ++r) {
+            models.push_back(cell(r, 0));
+        }
+        return PanelState{fieldText("ServerIP"),
+                          fieldText("WorldScale"),
+                          toggleState("SpectatorModeToggle"),
+                          toggleState("AdaptiveSamplingToggle"),
+                          toggleState("SamplingFollowsStreamToggle"),
+                          models};
+    }
+    // what names the step in the messages.
+    void expectPanel(const PanelState& expected, const char* what) {
+        const PanelState actual = panel();
+        EXPECT_EQ(actual.address, expected.address) << what;
+        EXPECT_EQ(actual.scale, expected.scale) << what;
+        EXPECT_EQ(actual.spectator, expected.spectator) << what;
+        EXPECT_EQ(actual.adaptive, expected.adaptive) << what;
+        EXPECT_EQ(actual.follows_stream, expected.follows_stream) << what;
+        EXPECT_EQ(actual.models, expected.models) << what;
+        // The rest of a row is the same for every character of these tests, whose root joints are
+        // all called Hips: the MT1_ and MT2_ prefixes are left out of the caption. Only the row
+        // reference tells the characters apart.
+        FBSpread* t = table();
+        for (int r = 0; r < static_cast<int>(actual.models.size()); ++r) {
+            EXPECT_EQ(t->GetRowCaption(r).str(), "Hips") << what;
+            EXPECT_EQ(t->GetRowReference(r), r) << what;
+            EXPECT_EQ(cell(r, 1), "Attach") << what;
+            EXPECT_EQ(cell(r, 2), "Create") << what;
+            EXPECT_EQ(cell(r, 3), "Detach") << what;
+        }
     }
 
     DeviceHarness h;
@@ -279,18 +348,21 @@
     h.presetConfig("WorldScale", "0.01");
     h.presetConfig("SpectatorMode", "1");
     open(KC::AnimationData());
-    FBEdit* ip = dynamic_cast<FBEdit*>(host.FindControl(layout, "ServerIP"));
-    FBEdit* scale = dynamic_cast<FBEdit*>(host.FindControl(layout, "WorldScale"));
-    ASSERT_TRUE(ip != nullptr && scale != nullptr);
-    EXPECT_EQ(ip->Text.AsString().str(), "10.1.2.3");
+    PanelState expected;
+    expected.address = "10.1.2.3";
     // The value has been through a float and back to text, and still has to read as it was
     // entered.
-    EXPECT_EQ(scale->Text.AsString().str(), "0.01");
-    EXPECT_EQ(static_cast<int>(button("SpectatorModeToggle")->State), 1);
+    expected.scale = "0.01";
+    expected.spectator = 1;
     // Neither of the last two settings was preset, so these are the defaults: adaptive sampling
     // off, following the stream on.
-    EXPECT_EQ(static_cast<int>(button("AdaptiveSamplingToggle")->State), 0);
-    EXPECT_EQ(static_cast<int>(button("SamplingFollowsStreamToggle")->State), 1);
+    expected.adaptive = 0;
+    expected.follows_stream = 1;
+    // The models stay empty: a device without a description has no rows.
+    expectPanel(expected, "just opened");
+    // Nothing has changed on the device, so the idle handler has nothing to show.
+    h.uiIdle();
+    expectPanel(expected, "after an idle");
 }
 
 TEST_F(LayoutTest, TheSamplingToggleShowsAndWritesTheSetting) {
@@ -298,14 +370,20 @@
     // the first click switch on.
     h.presetConfig("SamplingFollowsStream", "0");
     open(KC::AnimationData());
-    ASSERT_EQ(static_cast<int>(button("SamplingFollowsStreamToggle")->State), 0);
+    PanelState expected = panel();
+    ASSERT_EQ(expected.follows_stream, 0);
     EXPECT_FALSE(dev->samplingFollowsStream());
     click("SamplingFollowsStreamToggle");
     EXPECT_TRUE(dev->samplingFollowsStream());
     EXPECT_EQ(h.configValue("SamplingFollowsStream"), "1");
+    // The other two toggles and the fields keep what they showed.
+    expected.follows_stream = 1;
+    expectPanel(expected, "switched on");
     click("SamplingFollowsStreamToggle");
     EXPECT_FALSE(dev->samplingFollowsStream());
     EXPECT_EQ(h.configValue("SamplingFollowsStream"), "0");
+    expected.follows_stream = 0;
+    expectPanel(expected, "switched off");
     // With the setting off again, the sampling period must read 1/60 second.
     FBTime period = dev->SamplingPeriod;
     EXPECT_DOUBLE_EQ(period.GetSecondDouble(), 1.0 / 60);
@@ -321,6 +399,11 @@
     FBSpread* t = table();
     ASSERT_EQ(t->GetRowCount(), 2);
 
+    // Both characters are listed from the start, and neither is bound.
+    PanelState expected = panel();
+    expected.models = {"None", "None"};
+    expectPanel(expected, "just opened");
+
     // "Attach" in row 1 binds the second character to the selected model.
     FBHostSelectModel(hips);
     kvrntest::StderrCapture capture;
@@ -336,17 +419,8 @@
     EXPECT_EQ(dev->TEST_jointInfos()[2].model, hips);
     EXPECT_EQ(dev->TEST_jointInfos()[3].model, spine);
     ASSERT_EQ(t->GetRowCount(), 2);
-    const char* models[] = {"None", "Char:Hips"};
-    for (int r = 0; r < 2; ++r) {
-        // Both rows are captioned "Hips", because the MT1_ and MT2_ prefixes are left out. Only
-        // the row reference tells the characters apart.
-        EXPECT_EQ(t->GetRowCaption(r).str(), "Hips");
-        EXPECT_EQ(t->GetRowReference(r), r);
-        EXPECT_EQ(cell(r, 0), models[r]);
-        EXPECT_EQ(cell(r, 1), "Attach");
-        EXPECT_EQ(cell(r, 2), "Create");
-        EXPECT_EQ(cell(r, 3), "Detach");
-    }
+    expected.models[1] = "Char:Hips";
+    expectPanel(expected, "Attach in row 1");
     // The lock was the layout's and has been given back.
     EXPECT_FALSE(dev->TEST_state().ui_active);
     EXPECT_TRUE(dev->TEST_state().lock_owner.empty());
@@ -358,21 +432,26 @@
     err = capture.finish();
     EXPECT_TRUE(Contains(err, "Unbound char 1\n")) << err;
     EXPECT_TRUE(Contains(err, "Chars changed\n")) << err;
-    EXPECT_EQ(cell(1, 0), "None");
+    expected.models[1] = "None";
+    expectPanel(expected, "Detach in row 1");
     EXPECT_EQ(dev->TEST_jointInfos()[2].model, nullptr);
 
     // "Create" in row 0 builds a skeleton and binds the first character to it.
     press(0, 2);
     h.uiIdle();
-    // The new skeleton takes the joint's prefix as namespace: MT1_Hips becomes MT1:Hips.
-    EXPECT_EQ(cell(0, 0), "MT1:Hips");
+    // The new skeleton takes the joint's prefix as namespace: MT1_Hips becomes MT1:Hips. The
+    // second character stays unbound.
+    expected.models[0] = "MT1:Hips";
+    expectPanel(expected, "Create in row 0");
+    EXPECT_EQ(dev->TEST_jointInfos()[2].model, nullptr);
     ASSERT_NE(dev->TEST_jointInfos()[1].model, nullptr);
     EXPECT_EQ(dev->TEST_jointInfos()[1].model->GetFullName().str(), "MT1:Spine");
 
     // Deleting the bound root model in the scene shows the character unbound.
     dev->TEST_jointInfos()[0].model->FBDelete();
     h.uiIdle();
-    EXPECT_EQ(cell(0, 0), "None");
+    expected.models[0] = "None";
+    expectPanel(expected, "root model deleted");
 
     // Without a change the next UI idle leaves the table alone.
     capture.start();
@@ -390,15 +469,21 @@
     e.mRow = 0;
     e.mColumn = -1;
     t->OnCellChange.Fire(t, &e);
-    // A flag still clear shows that neither event changed a binding.
+    // A flag still clear shows that neither event changed a binding. It is read before the idle
+    // pass, which would clear it.
     EXPECT_FALSE(dev->charsChanged());
+    h.uiIdle();
+    expectPanel(expected, "positions outside the table");
 }
 
 TEST_F(LayoutTest, TheFieldsSetTheServerAddressAndTheWorldScale) {
     open(KC::AnimationData());
+    PanelState expected = panel();
     type("ServerIP", "127.0.0.1:5000");
     EXPECT_STREQ(dev->serverAddr(), "127.0.0.1:5000");
     EXPECT_EQ(h.configValue("ServerIPAddr"), "127.0.0.1:5000");
+    expected.address = "127.0.0.1:5000";
+    expectPanel(expected, "address typed");
     // The texts cover a plain number, no number at all, a whole number and a number with a unit.
     // The last column is what the device writes to its configuration after parsing, so "0.5cm" is
     // stored as "0.5".
@@ -414,7 +499,91 @@
         type("WorldScale", c.text);
         EXPECT_EQ(dev->worldScale(), c.scale) << c.text;
         EXPECT_EQ(h.configValue("WorldScale"), c.stored) << c.text;
-    }
+        // Whether the field still shows a unit after typing is not the point here, so its own text
+        // is taken as it is. The other controls must not have moved.
+        expected.scale = fieldText("WorldScale");
+        expectPanel(expected, c.text);
+    }
+}
+
+TEST_F(LayoutTest, AReopenedPanelShowsTheDevicesSettings) {
+    // Preset to off, so that the click below switches the mode on whatever its default is.
+    h.presetConfig("SpectatorMode", "0");
+    open(KC::AnimationData());
+    PanelState expected = panel();
+    ASSERT_EQ(expected.spectator, 0);
+    ASSERT_EQ(expected.follows_stream, 1);
+
+    // Changed in the first panel, read back by the second.
+    type("ServerIP", "127.0.0.1:5000");
+    type("WorldScale", "0.25cm");
+    click("SpectatorModeToggle");
+    click("SamplingFollowsStreamToggle");
+    closePanel();
+    openPanel();
+    expected.address = "127.0.0.1:5000";
+    // The device keeps the number alone, so a new field cannot show the unit.
+    expected.scale = "0.25";
+    expected.spectator = 1;
+    expected.follows_stream = 0;
+    expectPanel(expected, "changed in the panel before");
+
+    // Changed on the device while there is no panel at all.
+    closePanel();
+    dev->setServerAddr("10.1.2.3");
+    dev->setWorldScale(2.54f);
+    dev->setSpectatorMode(false);
+    dev->setSamplingFollowsStream(true);
+    h.uiIdle();
+    openPanel();
+    expected.address = "10.1.2.3";
+    expected.scale = "2.54";
+    expected.spectator = 0;
+    expected.follows_stream = 1;
+    expectPanel(expected, "changed while the panel was closed");
+
+    // The last panel's controls act on the device like the first one's.
+    click("SpectatorModeToggle");
+    EXPECT_TRUE(dev->spectatorModeIsEnabled());
+    EXPECT_EQ(h.configValue("SpectatorMode"), "1");
+    expected.spectator = 1;
+    expectPanel(expected, "clicked after reopening");
+}
+
+TEST_F(LayoutTest, AReopenedPanelShowsTheDevicesBindings) {
+    open(TwoCharacters());
+    PanelState expected = panel();
+    // The second character, because the test of the buttons creates the first one's skeleton and
+    // the model names should not meet in the scene.
+    press(1, 2);
+    h.uiIdle();
+    expected.models = {"None", "MT2:Hips"};
+    expectPanel(expected, "Create in row 1");
+
+    // The binding is the device's and outlives the panel that made it.
+    closePanel();
+    ASSERT_NE(dev->TEST_jointInfos()[2].model, nullptr);
+    openPanel();
+    expectPanel(expected, "reopened");
+
+    // The bound root model is deleted while there is no panel. Only a layout's fill clears the
+    // flag, so a flag still set after the idle shows that the old layout's handler is gone.
+    closePanel();
+    dev->TEST_jointInfos()[2].model->FBDelete();
+    h.uiIdle();
+    EXPECT_TRUE(dev->charsChanged());
+    openPanel();
+    EXPECT_FALSE(dev->charsChanged());
+    expected.models[1] = "None";
+    expectPanel(expected, "root model deleted while closed");
+
+    // The new layout has its own idle handler, which fills the table and clears the flag.
+    dev->markCharsChanged();
+    h.uiIdle();
+    EXPECT_FALSE(dev->charsChanged());
+    expectPanel(expected, "refilled at idle");
+    EXPECT_FALSE(dev->TEST_state().ui_active);
+    EXPECT_TRUE(dev->TEST_state().lock_owner.empty());
 }
 
 TEST_F(LayoutTest, TheSpectatorToggleFollowsThePropertyAtTheNextIdle) {
@@ -422,6 +591,7 @@
     open(KC::AnimationData());
     FBButton* toggle = button("SpectatorModeToggle");
     ASSERT_EQ(static_cast<int>(toggle->State), 1);
+    PanelState expected = panel();
 
     // Switched off in the host's property view.
     FBProperty* p = dev->PropertyList.Find("Spectator Mode");
@@ -434,6 +604,9 @@
     h.uiIdle();
     EXPECT_EQ(static_cast<int>(toggle->State), 0);
     EXPECT_EQ(h.configValue("SpectatorMode"), "1");  // that path leaves the file alone
+    // The idle handler writes back this toggle and leaves the rest of the panel as it was.
+    expected.spectator = 0;
+    expectPanel(expected, "switched off by the property");
 
     // The toggle itself switches the mode and writes the file.
     click("SpectatorModeToggle");
